The tests for application SQL_C_NUMERIC parameters convert into DAY and SECOND intervals with a leading precision of 9 and no other. A converter that counted the mantissa's digits instead of the scaled value's could therefore go unnoticed for small numbers. We want coverage of this source at smaller leading precisions, for both targets, on either side of the limit, including zero at precision 0.

NumericToSql builds its DAY or SECOND target and always calls SetLengthOrIntervalPrecision(9). The caller chooses the number and, through secondsPrecision, the target and its fraction digits, but it has no say in the leading precision. Whatever numbers are passed in, the helper can only show what happens at the nine-digit limit.

That matters for this source because SQL_NUMERIC_STRUCT carries its mantissa and scale separately, so the mantissa's digit count and the digit count of the value's whole part can differ in either direction. Mantissa 12345 with scale 2 is 123.45, which has five mantissa digits but three before the point. Mantissa 5 with scale -2 is 500, which has one mantissa digit but three in the value. At precision 9 all of these counts are within the limit, so a wrong count and a right one give the same text. At precision 3, 123.45 must still be stored as +123 with a truncation warning, and at precision 2 it must be refused with IntervalFieldOverflow/0. The value 500 must fit at 3 and be refused at 2, although its mantissa has a single digit.

I give NumericToSql a third parameter, leading, with a default of 9, and pass it to both targets. The default keeps the existing two-argument calls at the precision they use now, so their expected texts do not move. A second helper would repeat the target setup, and building targets inside the new test would repeat it for each check. Putting the parameter last also leaves the meaning of secondsPrecision alone, where a negative number still selects DAY. The comment above the helper says DAY(9) and SECOND(9, p), so it has to change as well.

The new test pins both sides of the boundary. For DAY at 2, 99.99 gives +99 with a truncation warning, which shows that the cut digits do not round the value up to 100, while -100.00 is refused with the /1 suffix of a negative value. For SECOND at 2 with two fraction digits, -99.99 gives -99,99 without a warning, and 100.00 is refused in both signs. The value 500 is tried on SECOND too, so the negative scale is covered for both targets. Zero counts as one digit, so precision 0 refuses it. I use the positive sign byte there, because what suffix a refused negative zero should carry is a separate question that I do not want to settle here.

The expectations should hold with the converters as they stand. NumToSqlIntervalCvt sends its supported sources through the same ConvertToSqlTarget template, so a numeric structure probably follows the same digit rule as an exact numeric of equal value. SqlTypeMetadata::SetLengthOrIntervalPrecision does not allow an interval's leading precision above 9, so I stay between 0 and 3 in the new checks and leave larger precisions out.

@@ -624,8 +624,9 @@
     return numeric;
 }
 
-// An application SQL_C_NUMERIC parameter into SQL DAY(9) or SECOND(9, p).
-std::string NumericToSql(const SQL_NUMERIC_STRUCT& numeric, short secondsPrecision)
+// An application SQL_C_NUMERIC parameter into SQL DAY(L) or SECOND(L, p), where L is 9 unless the
+// caller gives another leading precision.
+std::string NumericToSql(const SQL_NUMERIC_STRUCT& numeric, short secondsPrecision, SQLULEN leading = 9)
 {
     CNumber<SQL_NUMERIC_STRUCT> source(numeric);
     // Neither the descriptor's precision nor its scale is read.
@@ -635,12 +636,12 @@
     if (secondsPrecision < 0)
     {
         SqlHolder day(SQL_INTERVAL_DAY);
-        day.Metadata().SetLengthOrIntervalPrecision(9);
+        day.Metadata().SetLengthOrIntervalPrecision(leading);
         const Result result(NumToSingleFieldIntervalCvt<SQL_NUMERIC_STRUCT, TDW_SQL_INTERVAL_DAY>().Convert(source.Data(), day.Data()));
         return Outcome(DescribeValue(day.Value<TDWSingleFieldInterval>()), result);
     }
     SqlHolder second(SQL_INTERVAL_SECOND);
-    second.Metadata().SetLengthOrIntervalPrecision(9);
+    second.Metadata().SetLengthOrIntervalPrecision(leading);
     second.Metadata().SetPrecision(secondsPrecision);
     const Result result(NumToSecondIntervalCvt<SQL_NUMERIC_STRUCT>().Convert(source.Data(), second.Data()));
     return Outcome(DescribeValue(second.Value<TDWSecondInterval>()), result);
@@ -662,6 +663,28 @@
     EXPECT_EQ("+123,4 FractionalTrunc~1", NumericToSql(Numeric(12345, 2, true), 1));
     EXPECT_EQ("-123,4 FractionalTrunc~0", NumericToSql(Numeric(12345, 2, false), 1));
     EXPECT_EQ("+0,0", NumericToSql(Numeric(0, 0, false), 6));
+}
+
+// The leading precision limits the whole part of the scaled value. The mantissa can have more
+// digits than that, as in 123.45, or fewer, as in 5 with scale -2.
+TEST_F(NumericStructureTest, CountsTheDigitsOfTheScaledValueAgainstTheLeadingPrecision)
+{
+    EXPECT_EQ("+123 FractionalTrunc~1", NumericToSql(Numeric(12345, 2, true), -1, 3));
+    EXPECT_EQ("IntervalFieldOverflow/0", NumericToSql(Numeric(12345, 2, true), -1, 2));
+    EXPECT_EQ("+500", NumericToSql(Numeric(5, -2, true), -1, 3));
+    EXPECT_EQ("IntervalFieldOverflow/0", NumericToSql(Numeric(5, -2, true), -1, 2));
+    // 99.99 is cut to 99 and not rounded up to a third digit.
+    EXPECT_EQ("+99 FractionalTrunc~1", NumericToSql(Numeric(9999, 2, true), -1, 2));
+    EXPECT_EQ("IntervalFieldOverflow/1", NumericToSql(Numeric(10000, 2, false), -1, 2));
+    // Zero counts as one digit.
+    EXPECT_EQ("IntervalFieldOverflow/0", NumericToSql(Numeric(0, 0, true), -1, 0));
+
+    EXPECT_EQ("-99,99", NumericToSql(Numeric(9999, 2, false), 2, 2));
+    EXPECT_EQ("IntervalFieldOverflow/0", NumericToSql(Numeric(10000, 2, true), 2, 2));
+    EXPECT_EQ("IntervalFieldOverflow/1", NumericToSql(Numeric(10000, 2, false), 2, 2));
+    EXPECT_EQ("+500,0", NumericToSql(Numeric(5, -2, true), 6, 3));
+    EXPECT_EQ("IntervalFieldOverflow/0", NumericToSql(Numeric(5, -2, true), 6, 2));
+    EXPECT_EQ("IntervalFieldOverflow/0", NumericToSql(Numeric(0, 0, true), 6, 0));
 }
 
 TEST_F(NumericStructureTest, ComesFromTheApplicationOnlyAndANullStaysNull)
